The map groups line rows under the source path exactly as the debug information records it. A program built with absolute paths therefore carries the build machine's directory layout into its map, and maps from two checkouts differ in every such path. Please let the user name one or more leading directories on the command line, as `--strip-prefix DIR` before the program, and have source paths below them written relative to them. Only whole directory names should match. Without the option the map must stay as it is, and the usage message should mention the option.

Lines takes the path that dwarf_linesrc returns for a row and uses it unchanged as the key into files. When the compiler was run with absolute paths, that key is an absolute path on the build machine. The key is presumably also what the writer prints as the source file in each line header, so the build directory ends up in the map. The command line offers no way to influence this, because main accepts exactly two arguments, PROGRAM and OUTPUT.map.

I want a `--strip-prefix DIR` option that removes a leading directory from those paths. A program often links code from more than one tree, for example its own sources and a library built elsewhere, so the option should be repeatable. The directories are tried in the order given and the first one that matches decides. With nested directories, the user has to put the deeper one first.

The place to shorten the path is where Lines forms the key, not where the header is printed. If only the printed text changed, two recorded spellings such as `/src/app/a.cpp` and `a.cpp` would remain separate groups and would produce two blocks under the same name. Shortening the key makes them one group, and their entries are collected in the same vector. The offsets and line numbers pushed into that vector are computed exactly as before.

A plain string comparison is not enough, because `/src/app` is also the beginning of `/src/application/b.cpp`. A match therefore counts only if the prefix itself ends in a slash or the next character of the path is a slash. The remaining path then starts at the first character that is not a slash, so `/src/app` and `/src/app/` behave alike and a doubled separator leaves nothing behind. If nothing would remain, the prefix is passed over, and an empty DIR matches nothing.

Take a row recorded in `/src/app/core/a.cpp`. Today its key is `/src/app/core/a.cpp` in every case. With `--strip-prefix /src/app` the key becomes `core/a.cpp`, whereas `/src/application/b.cpp` keeps its full path because the character after the prefix is `l`. Without the option the prefix list is empty, the loop in WithoutPrefix does not run, and both keys are what they are now.

On the command line I read options only while more than two arguments remain. This keeps every two-argument call working as it does today, even the odd one where the program file is itself called `--strip-prefix`. A call such as `mapfile --strip-prefix /src/app prog` consumes the option and its directory, leaves one argument, and gets the usage message with status 2, as three arguments do now. Any other leading word when there are too many arguments also ends in the usage message. The text of that message changes, since it has to name the option.

The comparison is purely textual, and I do not resolve `..` or symbolic links. The directory may not exist on the machine that runs the tool, so consulting the file system would be wrong. A path recorded as `/src/app/build/../a.cpp` therefore becomes `build/../a.cpp`. The order of the groups can change when the option is used, because files is a map sorted by key. The reader probably does not depend on that order, but this is worth checking, as is whether anything that consumes the map expects absolute paths.

A test should build a small program with absolute source paths and compare the maps made with and without the option. The map without it must match today's output, and the one with it must show the relative path with the same rows. Further cases should cover a trailing slash on DIR, a sibling directory that merely shares the beginning of the name, two prefixes in one call, and an option that leaves too few arguments.

@@ -83,8 +83,24 @@
   return functions;
 }
 
-// Statement starts of every unit's line table, grouped by source file.
-std::map<std::string, std::vector<LineEntry>> Lines(int fd, uint64_t base) {
+// A source path relative to the first of the --strip-prefix directories that
+// holds it, else the path as it is. Only whole directory names match: /src/app
+// does not apply to /src/application/a.cpp. The comparison is textual, since the
+// build directories need not exist on this machine.
+std::string WithoutPrefix(const std::string& file, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (prefix.empty() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool whole = prefix.back() == '/' || file[prefix.size()] == '/';
+    const size_t start = file.find_first_not_of('/', prefix.size());
+    if (!whole || start == std::string::npos) continue;
+    return file.substr(start);
+  }
+  return file;
+}
+
+// Statement starts of every unit's line table, grouped by source file. Paths that
+// become equal without their prefix share one group.
+std::map<std::string, std::vector<LineEntry>> Lines(int fd, uint64_t base, const std::vector<std::string>& prefixes) {
   std::map<std::string, std::vector<LineEntry>> files;
   Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
   if (dwarf == nullptr) return files;  // no debug information: symbols only
@@ -108,7 +124,7 @@
           dwarf_lineendsequence(line, &end);
           const char* file = dwarf_linesrc(line, nullptr, nullptr);
           if (!statement || end || file == nullptr || address < base || number <= 0 || number > 999999) continue;
-          files[file].push_back({number, static_cast<uint32_t>(address - base)});
+          files[WithoutPrefix(file, prefixes)].push_back({number, static_cast<uint32_t>(address - base)});
         }
       }
     }
@@ -155,7 +171,7 @@
   return true;
 }
 
-bool Run(const char* programPath, const char* outputPath) {
+bool Run(const char* programPath, const char* outputPath, const std::vector<std::string>& prefixes) {
   elf_version(EV_CURRENT);
   const int fd = open(programPath, O_RDONLY);
   if (fd < 0) {
@@ -169,7 +185,7 @@
       ok = Fail("not a loadable program", programPath);
     } else {
       const auto functions = Functions(elf, base);
-      const auto files = Lines(fd, base);
+      const auto files = Lines(fd, base, prefixes);
       std::string title = programPath;
       title = title.substr(title.find_last_of('/') + 1);
       ok = Write(outputPath, title, functions, files);
@@ -185,9 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mapfile PROGRAM OUTPUT.map\n");
+  std::vector<std::string> prefixes;
+  int first = 1;
+  // The last two arguments are always PROGRAM and OUTPUT, whatever their names.
+  while (argc - first > 2 && std::strcmp(argv[first], "--strip-prefix") == 0) {
+    prefixes.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: mapfile [--strip-prefix DIR]... PROGRAM OUTPUT.map\n");
     return 2;
   }
-  return Run(argv[1], argv[2]) ? 0 : 1;
-}
+  return Run(argv[first], argv[first + 1], prefixes) ? 0 : 1;
+}
